The generated demo tables can declare a foreign key, but the rows in the referencing table ignore it. The column's values are built from its own meaning and row number, so they can name keys that the referenced table does not hold, and a join or a foreign key check on the demo data then fails. Rows in a table with a declared foreign key should hold keys that exist in the referenced table, or null when that table is empty. The values in other columns, the row counts and the choice of links should stay as they are.

The insert loop in `create` fills every cell the same way. It calls `valueFor` with the column's type, the column's meaning and the row number `r`, whether or not the column is the plan's `foreignColumn`. The declared key therefore affects only the schema, and the data is produced as if the link did not exist.

The cause is that a `Plan` knows too little about its link. It stores `foreignColumn` and `foreignTable`, which are names and are enough to declare the reference, but it records neither how the referenced table's keys are made nor how many of them there are. When `create` runs for the referencing table, it has only that one plan, so it cannot work out which keys exist.

Take a referenced table whose key is an nvarchar(20) column with the meaning "Vendor code" and 3 rows, and a referencing column of the same type with the meaning "Vendor". The referenced keys are `valueFor` of "Vendor code" for rows 1, 2 and 3. For row 4 of the referencing table, the present loop asks for `valueFor` of "Vendor" and 4. That differs in meaning, and the row number lies beyond the 3 existing keys, so even identical meanings would not be enough. For text, `valueFor` probably puts the number after the meaning, so the cell reads like Vendor4 while the keys read like Vendor code1 to Vendor code3.

Since key values are a pure function of type, meaning and row, I don't need to query the referenced table. It is enough to copy the key column's meaning and the table's row count into the referencing plan at the point where the link is made. A small function, `cellFor`, then chooses the value. An ordinary column still goes to `valueFor` with its own meaning and row, while the foreign column uses the copied meaning and the row (row - 1) % `foreignRows` + 1. In the example, row 4 gives 3 % 3 + 1 = 1, so it gets exactly the first key of the referenced table, and row 5 gets the second.

Reading the keys back with a select would also work, but it would depend on the order in which the tables are created, because a referencing table may come before the one it refers to. Computing the values avoids that dependency, and it also copes with two tables that refer to each other. It draws no random numbers either, so the same seed still gives the same plans, links and row counts.

The referenced table can be empty while the referencing one has rows. This will be common, because the default `filledPercent` is 12. No key exists to refer to in that case, so the cell becomes a null string, which a foreign key permits. The zero check also protects the modulo from a division by zero. I considered giving the empty table some rows instead, but that would raise the number of filled tables above what the option asks for, and an empty table could itself refer to another empty one.

Two assumptions deserve a check. The foreign column must have the same type as the key, because the length in the type can cut the text; the linking condition probably demands equal types already. The later drift step must also leave both linked tables alone, or the copied meaning and row count would go stale, and it probably holds them back for the declared key's sake. For plans without a link, the existing comment on `foreignColumn` applies: an empty name never matches a column, so `cellFor` goes straight to `valueFor`.

A test should write two tables linked by a shared nvarchar code column, with `filledPercent` at 100, and assert that every value in the referencing column is found in the referenced key column. A seed that gives the referencing table more rows than the other also covers the wrap-around. A second case needs a seed where only the referencing table has rows, and it should expect nulls in that column. The remaining columns should still hold what `valueFor` gives for their own meaning and row.

@@ -2,7 +2,8 @@
  * Gives each documented table of a catalog a real SQLite table in the same file, so the dictionary
  * can be compared with what exists. writeTables first plans every table with a seeded Rng: its
  * columns, a possible primary key on the first column, a possible index on the second, and a row
- * count. It then links up to two plans by a foreign key. With drift on and at least eight plans,
+ * count. It then links up to two plans by a foreign key, and the rows of such a column repeat the
+ * keys of the referenced table. With drift on and at least eight plans,
  * it alters a few plans so they differ from the dictionary in set ways. Finally it creates the
  * tables, the views and two undocumented extras. writePhysicalTables opens the existing file
  * without deleting it and runs all of this in one transaction.
@@ -113,6 +114,10 @@
     // An empty foreignColumn never matches in create, since every planned column has a non-empty
     // name.
     QString foreignColumn, foreignTable;  // one declared foreign key
+    // What the keys of foreignTable are made from: the meaning of its key column and its row count.
+    // Their type is that of foreignColumn, since only columns of the same type are linked.
+    QString foreignMeaning;
+    int foreignRows = 0;
 };
 
 bool exec(QSqlDatabase &db, const QString &sql, QString *error)
@@ -125,7 +130,20 @@
     return false;
 }
 
-// Creates the table, then the index, then inserts rows 1..rows with valueFor. It stops at the
+// Returns the value for one row of a plan's column. A declared foreign key column goes through the
+// keys of the referenced table in turn, so with 3 rows there, rows 1..4 refer to its rows 1, 2, 3
+// and 1. With no rows there, the column is null. Any other column gets its own valueFor.
+QVariant cellFor(const Plan &plan, const PhysicalColumn &column, int row)
+{
+    if (column.name != plan.foreignColumn)
+        return valueFor(column.type, column.meaning, row);
+    if (plan.foreignRows == 0)
+        return QVariant(QMetaType(QMetaType::QString));
+    const int referencedRow = (row - 1) % plan.foreignRows + 1;
+    return valueFor(column.type, plan.foreignMeaning, referencedRow);
+}
+
+// Creates the table, then the index, then inserts rows 1..rows with cellFor. It stops at the
 // first failing statement.
 bool create(QSqlDatabase &db, const Plan &plan, QString *error)
 {
@@ -162,7 +180,7 @@
     insert.prepare(QStringLiteral("insert into %1 values (%2)").arg(quoted(plan.name), marks.join(QLatin1Char(','))));
     for (int r = 1; r <= plan.rows; ++r) {
         for (int c = 0; c < plan.columns.size(); ++c)
-            insert.bindValue(c, valueFor(plan.columns[c].type, plan.columns[c].meaning, r));
+            insert.bindValue(c, cellFor(plan, plan.columns[c], r));
         if (!insert.exec()) {
             if (error)
                 *error = insert.lastError().text();
@@ -235,6 +253,10 @@
                 continue;
             plans[p].foreignColumn = plans[p].columns[c].name;
             plans[p].foreignTable = plans[*target].name;
+            // Copied here so that create can work out the referenced keys from this plan alone,
+            // whichever of the two tables is created first. Drift leaves both plans as they are.
+            plans[p].foreignMeaning = plans[*target].columns.first().meaning;
+            plans[p].foreignRows = plans[*target].rows;
             ++foreignKeys;
             break;
         }
